The waveform tests repeat themselves. Each reading of the LFO spells out a call that passes the same phase twice. The list of five periodic waveforms and the phasor's top value 0.96000004f are each written in two tests. The range-and-wrap test also buries its checks under running minimum, maximum and step bookkeeping, and it reads both ends of the cycle twice.

Please tidy this so that each of these facts is stated once and the range-and-wrap test reads as its checks. The phases sampled, the tolerances, the expected values and the test names must stay as they are.

These tests read the LFO through `getLfoValue (phase, waveform, noisePhase)`, and each time the third argument is simply the first one again. The call is written seven times: once each in the worked-value, reference-grid and out-of-range tests, and four times in the range-and-wrap test. A reader has to check each time that both phase arguments really are the same, although no case here uses different ones.

Two facts are also duplicated. The set `{ sine, triangle, phasor, square, pulse }` heads the loops of both the reference test and the range test. The phasor's highest value, 0.96000004f, appears as an expected value at phase 0.98 in the worked table and again as the upper bound in the range test. If the phasor's top ever changed, the two literals would have to be found and changed together, and nothing in the code connects them.

The range-and-wrap test is the hardest to read. It sets up `highest`, `lowest`, `previous` and `largestStep` with starting values, updates them over 200001 phases, and only then states what it expects. It also does redundant work. The value at phase 0 is read to seed `previous`, again at `i` equal to 0, and once more as `atStart`. The value at the last phase before 1 is read at the final grid step and again as `atEnd`.

I start with a small free function, `valueAt`, which takes the engine, a phase and a waveform and passes the phase on as the noise phase too. It takes the waveform as an `int`, because the out-of-range test passes 6, -1 and 100, which are not members of the enumeration. Beside it go a `periodicWaveforms` array and a `phasorTop` constant, so each of those facts has one home with a comment that explains it.

A gtest fixture holding the engine would be the obvious alternative, and it would also save the `EngineUnderTest engine;` declarations. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in `Waveforms` would have to move to the fixture, including any that need no processor, and the same suite name in another test file would have to be checked as well. A free function gives the shorter call without touching how the tests are registered.

For the range test I move the bookkeeping into `sweepCycle`, which returns a plain struct with the first and last values, the highest and lowest, and the largest step between neighbours. The test then holds one call and four expectations. The comment about the 0.02-wide edges and 4000 grid steps stays in the test, next to the count of 200000 that makes it true and the bound of 0.01 that it explains.

I also consider one shared grid walker that takes a lambda and serves both the reference test and the range test. That would be a step backwards for the reference test. Its `ASSERT_EQ` returns from the enclosing function at the first mismatch, whereas inside a lambda it would leave only the lambda and the walk would continue. A broken waveform could then print up to 100000 failures instead of one, so that loop stays in the test body and only borrows the shared array and `valueAt`.

The grid itself must not move. The present loop uses `(float) i / 200000.0f`, capped with `std::min` at `std::nextafter (1.0f, 0.0f)`. In `sweepCycle` the divisor becomes `(float) numSteps`, and 200000 is exactly representable as a `float`, so every quotient is the same. The cap still matters only at the last step, where the quotient is exactly 1.

Take the phasor at that last step. Under the present lines the phase is capped to the largest `float` below 1, the value goes into `previous`, and `atEnd` then asks for the same phase again. Under the new lines the same value ends up in `sweep.last` and is compared directly with `sweep.first`, which is -1, within the same 1.0e-5f. This relies on a periodic waveform giving the same value for the same arguments, which the bit-exact comparison with the stateless `ReferenceEngine::lfo` supports. At `i` equal to 196000 the phase is 0.98, the value is 0.96000004f, and the bound it has to respect is now `phasorTop`, the same number as before.

The starting values need some care. Today `highest` begins at -2 and `lowest` at 2, so that the first reading replaces them. In `sweepCycle` all four value fields start from the reading at phase 0, and the loop can begin at 1, because step 0 would only compare that reading with itself. For the square wave `highest` therefore starts at -1 instead of -2 and still climbs to 1. For the triangle it starts at 0 and reaches 1 at step 50000. The extremes come out the same either way, because phase 0 was already part of the sweep, and the largest step is unaffected, because the step it used to contribute was 0.

The out-of-range test keeps its own shape. It still needs `access` to set and inspect the noise state, so only the reading inside its inner loop goes through `valueAt`. The arguments that reach the processor are unchanged, and so is the check that the noise values, the step and the seed are left alone.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pin it down. What I want to confirm afterwards is that the suite still passes under the same test names, and that temporarily lowering `phasorTop` makes both the worked-value test and the range test fail, which would show that the two are now tied to one number.

@@ -7,6 +7,48 @@
 
 namespace
 {
+    /** The waveforms that follow the phase alone; noise is the one left out. */
+    constexpr Waveform periodicWaveforms[] = { sine, triangle, phasor, square, pulse };
+
+    /** The phasor's top: its stored ramp value at 0.98, not +1. */
+    constexpr float phasorTop = 0.96000004f;
+
+    /** The value of a waveform at a phase, with the same phase given for the noise. */
+    float valueAt (EngineUnderTest& engine, float phase, int waveform)
+    {
+        return engine.access.getLfoValue (phase, waveform, phase);
+    }
+
+    /** What a waveform does between phase 0 and the last phase before 1. */
+    struct CycleSweep
+    {
+        float first;
+        float last;
+        float highest;
+        float lowest;
+        float largestStep;   // between neighbouring grid phases
+    };
+
+    /** Reads a waveform over one whole cycle in numSteps even steps. */
+    CycleSweep sweepCycle (EngineUnderTest& engine, int waveform, int numSteps)
+    {
+        const auto lastPhaseBeforeOne = std::nextafter (1.0f, 0.0f);
+        const auto first = valueAt (engine, 0.0f, waveform);
+        CycleSweep sweep { first, first, first, first, 0.0f };
+
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            const auto phase = std::min ((float) i / (float) numSteps, lastPhaseBeforeOne);
+            const auto value = valueAt (engine, phase, waveform);
+            sweep.highest = std::max (sweep.highest, value);
+            sweep.lowest = std::min (sweep.lowest, value);
+            sweep.largestStep = std::max (sweep.largestStep, std::abs (value - sweep.last));
+            sweep.last = value;
+        }
+
+        return sweep;
+    }
+
     struct WorkedValue
     {
         int waveform;
@@ -40,7 +82,7 @@
         { phasor,   0.0f,  -1.0f, 0.0f },
         { phasor,   0.25f, -0.5f, 0.0f },
         { phasor,   0.5f,  0.0f,  0.0f },
-        { phasor,   0.98f, 0.96000004f, 0.0f },
+        { phasor,   0.98f, phasorTop, 0.0f },
         { phasor,   0.02f, -0.96f, 1.0e-6f },
         { phasor,   1.0f,  -1.0f, 1.0e-5f },
 
@@ -71,7 +113,7 @@
 
     for (const auto& c : cases)
     {
-        const auto value = engine.access.getLfoValue (c.phase, c.waveform, c.phase);
+        const auto value = valueAt (engine, c.phase, c.waveform);
 
         if (c.tolerance <= 0.0f)
             EXPECT_EQ (value, c.expected) << c;
@@ -84,12 +126,12 @@
 {
     EngineUnderTest engine;
 
-    for (auto waveform : { sine, triangle, phasor, square, pulse })
+    for (auto waveform : periodicWaveforms)
     {
         for (int i = 0; i < 100000; ++i)
         {
             const auto phase = (float) i / 100000.0f;
-            const auto value = engine.access.getLfoValue (phase, waveform, phase);
+            const auto value = valueAt (engine, phase, waveform);
 
             ASSERT_EQ (value, ReferenceEngine::lfo (phase, waveform))
                 << waveformName (waveform) << " at phase " << phase;
@@ -100,38 +142,20 @@
 TEST (Waveforms, StayWithinTheirRangesAndNeverJumpAtTheWrap)
 {
     EngineUnderTest engine;
-    const auto lastPhaseBeforeOne = std::nextafter (1.0f, 0.0f);
 
-    for (auto waveform : { sine, triangle, phasor, square, pulse })
+    for (auto waveform : periodicWaveforms)
     {
         SCOPED_TRACE (waveformName (waveform));
 
-        // The phasor's top is its stored ramp value at 0.98, not +1.
-        const auto top = waveform == phasor ? 0.96000004f : 1.0f;
-        auto highest = -2.0f;
-        auto lowest = 2.0f;
-        auto previous = engine.access.getLfoValue (0.0f, waveform, 0.0f);
-        auto largestStep = 0.0f;
+        const auto sweep = sweepCycle (engine, waveform, 200000);
 
-        for (int i = 0; i <= 200000; ++i)
-        {
-            const auto phase = std::min ((float) i / 200000.0f, lastPhaseBeforeOne);
-            const auto value = engine.access.getLfoValue (phase, waveform, phase);
-            highest = std::max (highest, value);
-            lowest = std::min (lowest, value);
-            largestStep = std::max (largestStep, std::abs (value - previous));
-            previous = value;
-        }
-
-        EXPECT_LE (highest, top);
-        EXPECT_GE (lowest, -1.0f - 1.0e-6f);
+        EXPECT_LE (sweep.highest, waveform == phasor ? phasorTop : 1.0f);
+        EXPECT_GE (sweep.lowest, -1.0f - 1.0e-6f);
 
         // Every edge is spread over 0.02 of a cycle, 4000 grid steps here.
-        EXPECT_LT (largestStep, 0.01f);
+        EXPECT_LT (sweep.largestStep, 0.01f);
 
-        const auto atEnd = engine.access.getLfoValue (lastPhaseBeforeOne, waveform, lastPhaseBeforeOne);
-        const auto atStart = engine.access.getLfoValue (0.0f, waveform, 0.0f);
-        EXPECT_NEAR (atEnd, atStart, 1.0e-5f);
+        EXPECT_NEAR (sweep.last, sweep.first, 1.0e-5f);
     }
 }
 
@@ -147,7 +171,7 @@
     for (auto waveform : { 6, -1, 100 })
     {
         for (auto phase : { 0.0f, 0.3f, 0.9f })
-            EXPECT_EQ (access.getLfoValue (phase, waveform, phase), 0.0f) << "index " << waveform;
+            EXPECT_EQ (valueAt (engine, phase, waveform), 0.0f) << "index " << waveform;
     }
 
     EXPECT_EQ (access.lastNoiseStep(), -1);
